createTeachingPanels repeats the same set-up code for its panels. The slide show, the game tips and the options panel each spell out the three steps that put a panel into the window, and the slide show and the options panel each also work out the same starting place above the screen. A change to the depth or the starting place has to be made in several spots, and a missed one leaves the panels inconsistent. Please have each of these rules stated once in that function. Positions, depth, registration order and visibility must stay as they are.

createTeachingPanels makes three panels, and each one joins the window through the same three calls: addChildWithZ with a z of 30, addBlurWindow, and a push_back onto blockingPanels. These calls are written out for tutorialPanel, again for tipsSystem and again for optionsPanel. Two of the panels, tutorialPanel and optionsPanel, also share their placement: an anchor of (0.5, 0.5) and a position of (w / 2, h plus the panel's height). The comment that explains this position stands only at the tutorial panel, so a reader of the options block has to recognise the formula unaided.

The cost is in maintenance, as the results are correct today. The three joining calls belong together: a panel that is added as a child but left out of blockingPanels would be drawn without keeping map clicks off its area, and one left out of addBlurWindow would probably lack the blur behind it. Nothing in the code says that the calls form one rule, so someone who adds a fourth panel or changes the z has to notice the pattern and copy it completely.

I want two small local lambdas at the top of the function, addTeachingPanel for the three joining calls and parkAboveScreen for the anchor and the position. A private member function would also work, but it would need a declaration in GalaxyViewWindow.h for something that only this function uses. A free function in the file's anonymous namespace would have to be handed the window, and it would depend on addBlurWindow being publicly accessible, which I would have to check. A lambda that captures this has the member function's own access, so the question does not arise.

Both lambdas take auto* and not engine::Node*. For parkAboveScreen this is necessary, because height is a member of the concrete panel classes and engine::Node declares no such member. For addTeachingPanel it means that addBlurWindow still receives the same static pointer type as today, so overload resolution cannot change. The joining and the parking stay separate because tipsSystem needs only the first: its block sets no anchor or position before the three calls, and a single combined helper would either move it or need a switch to prevent that.

The local w and h stay where they are, and parkAboveScreen captures them by value. The worked example in the tutorial panel's comment moves to that lambda, where it explains the formula for both panels that use it. Take a design size of 1920 by 1080 and a panel height of 600. The present lines put the centre at (960, 1680), so the lower edge lies at 1380, 300 points above the top of the screen. The lambda evaluates the same expression and gives the same point. For an options panel with a height of 400, both forms give (960, 1480), with the lower edge at 1280.

Order needs some care. For the tutorial panel, setVisible(false) and buildSlideIndex run between the placement and the joining, so I keep them between the two calls. This way the panel is still hidden and has its slide index before it becomes a child of the window. In blockingPanels the sequence also stays tutorial panel, tips system, options panel, because each call is made at the place where the three lines stand now.

A panel whose creation fails needs no new handling. The calls stay inside the existing non-null branches, so the lambdas can dereference their argument without a test of their own, and the else branches with their log messages are untouched. Neither lambda is stored in a hook: both are called only while createTeachingPanels runs, so the captured this and the copied sizes raise no lifetime question.

A test should pin down what the lambdas now decide for the panels. After the window is built, each of the three should have the window as its parent, a z order of 30 and an entry in blockingPanels, in the order given above. The tutorial and options panels should have their anchor at (0.5, 0.5) and their position at half the design width and the design height plus their own height, and the tutorial panel should be invisible. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -59,6 +59,21 @@
     const float w = static_cast<float>(engine::designWidth);
     const float h = static_cast<float>(engine::designHeight);
 
+    // The three steps by which each panel made here joins the window. They belong together: the
+    // panel is drawn at z 30, takes part in the GUI blur and keeps map clicks off its area.
+    const auto addTeachingPanel = [this](auto* panel) {
+        addChildWithZ(panel, 30);
+        addBlurWindow(panel);
+        blockingPanels.push_back(panel);
+    };
+    // Parks a panel above the screen, centred across it. With h = 1080 and a height of 600 the
+    // centre lies at 1680, so the lower edge is at 1380, 300 points above the top. The tips system
+    // is not placed this way.
+    const auto parkAboveScreen = [w, h](auto* panel) {
+        panel->setAnchorPoint(Point(0.5f, 0.5f));
+        panel->setPosition(Point(w / 2.0f, h + panel->height));
+    };
+
     tutorialPanel = TutorialPanel::create(SlideSetGalaxyMap);
     if (tutorialPanel != nullptr) {
         // tipsSystem is created further down, so the hook reads the member when it runs and tests
@@ -78,24 +93,17 @@
                 tipsSystem->objectivesPanel->showPanel();
             }
         };
-        tutorialPanel->setAnchorPoint(Point(0.5f, 0.5f));
-        // Parks the panel above the screen. With h = 1080 and a height of 600 the centre lies at
-        // 1680, so the lower edge is at 1380, 300 points above the top.
-        tutorialPanel->setPosition(Point(w / 2.0f, h + tutorialPanel->height));
+        parkAboveScreen(tutorialPanel);
         tutorialPanel->setVisible(false);
         tutorialPanel->buildSlideIndex();
-        addChildWithZ(tutorialPanel, 30);
-        addBlurWindow(tutorialPanel);
-        blockingPanels.push_back(tutorialPanel);
+        addTeachingPanel(tutorialPanel);
     } else {
         logMessage("GALAXY TUTORIAL PANEL COULD NOT BE MADE");
     }
 
     tipsSystem = GameTipsSystem::create();
     if (tipsSystem != nullptr) {
-        addChildWithZ(tipsSystem, 30);
-        addBlurWindow(tipsSystem);
-        blockingPanels.push_back(tipsSystem);
+        addTeachingPanel(tipsSystem);
         GameTipsHooks hooks;
         hooks.window = this;
         hooks.helpButton = helpButton;
@@ -158,11 +166,8 @@
     };
     optionsPanel = GameOptionsPanel::create(optionHooks);
     if (optionsPanel != nullptr) {
-        optionsPanel->setAnchorPoint(Point(0.5f, 0.5f));
-        optionsPanel->setPosition(Point(w / 2.0f, h + optionsPanel->height));
-        addChildWithZ(optionsPanel, 30);
-        addBlurWindow(optionsPanel);
-        blockingPanels.push_back(optionsPanel);
+        parkAboveScreen(optionsPanel);
+        addTeachingPanel(optionsPanel);
     } else {
         logMessage("GALAXY OPTIONS PANEL COULD NOT BE MADE");
     }
